tags_bench prints one figure per kind of fixture, and that figure lumps together opening the file, building its title, the two information queries and closing. When a kind is slow, or gets slower, the output does not say which of those calls is responsible. The bench should also show, for each kind and for all files together, how the time per file divides among the five calls, so that work on the parser can start in the right place. The existing lines keep their format and their place, and the breakdown follows them. The exit code stays as it is.

The timing loop reads `steady_clock` once before `TagParserOpenFile` and once after the branch that makes the three queries and calls `TagParserCloseFile`. The difference goes into `by_format[format].first`, and the report divides that by the number of files. Five different calls therefore end up in one number, and nothing printed later can take them apart again.

That matters because the calls do different work. Opening probably carries most of the parsing, while the title, the duration and the information text probably work from what the handle already holds. That is only an inference, and the bench is the tool that should confirm it. If one kind costs much more than another, the present output leaves open whether the cause is opening, the title pattern or the description of the stream.

The information has to be captured inside the loop, at the boundaries between the calls. I want one clock reading per boundary, which ends one step and starts the next. If each call had its own start and stop readings, there would be small gaps between the steps, and the parts would no longer add up to the whole. With a single reading per boundary the sum of the steps is exactly the interval from the first reading to the last, so the figure for a kind can be derived from the steps and needs no separate measurement.

Another way would be a separate pass over all files for each call. The title and information queries need an open handle, so each such pass would have to open and close the files again, and the later passes would meet caches warmed by the earlier ones. The split would then describe different runs from the total it is meant to explain. Splitting the existing pass keeps both figures on the same calls.

The pair of a double and an int is too small for this, so I replace it with a small struct, `Figures`, that holds one sum per step and the file count. It can add another `Figures` to itself, which serves twice: once for each file going into its kind, and once for each kind going into the row for all. The steps get an enum and a matching array of column names, and a `static_assert` on their sizes catches a step that is added without a name.

A file that fails to open needs care. Today it adds its time to its kind and counts as a file, and I keep both. It makes only the first call, so its time belongs to opening and its other four steps stay at zero. I divide every step by all files of the kind, failed ones included, because that is what the existing figure divides by and it is the only divisor under which the row adds up to that figure. The cost is that the query averages are too low when some files fail, but such a run already ends with exit code 1 and prints the number not opened.

Take a kind with two files as an example. Suppose the first spends 80, 6, 1, 2 and 4 microseconds on open, title, duration, text and close, and the second spends 100, 8, 1, 2 and 4. The totals are 93 and 115, so the present line prints 104.0 us per file and nothing more. The new report prints the same 104.0 and adds a row with 90.00, 7.00, 1.00, 2.00 and 4.00, which shows at once that opening dominates. If the second file instead fails to open after 30 microseconds, the line reads 61.5 and the row reads 55.00, 3.00, 0.50, 1.00 and 2.00.

The extra boundaries put four more clock readings inside the interval of each opened file. On this platform a reading probably costs some tens of nanoseconds, which should be small beside calls that go to the file system. It still means that figures from before and after this change are not strictly comparable to the last decimal. The clock may also be too coarse to resolve a very cheap query on a single file, so those columns only become meaningful as averages over many files. I print them with two decimals because one would show a cheap query as 0.0.

The row for all needs a remark in the code. The existing line for all uses `total`, which is measured around the whole loop and so includes the map lookups and the summing. The new row adds up only the time spent in the steps, so its sum comes out somewhat below that line. I leave the `total` measurement alone, because changing it would alter the meaning of an established figure, and I explain the difference in a comment instead.

The existing lines keep their text, order and column widths, and the new table comes after the file system line, separated by a blank line. Anyone who reads the output by line prefix should know that the kind names and "all" now appear a second time, at the start of the table rows. The opening comment describes what the program prints, so it has to mention the split as well. The comment in the loop about files that fail to open should also say where their time goes.

A check on this should pin the arithmetic, not the timings. The five values in the row for a kind must add up to that kind's figure within rounding, and there must be one row for each kind in the run plus one for all. With a count of 12, as with 1,000, the exit code must still depend only on whether files could be copied and opened. A count of zero already makes the line for all divide by zero in floating point. The new row for all does the same and prints no useful numbers either, so I leave that case alone.

@@ -1,8 +1,10 @@
 // tags_bench [COUNT]: copies the tag test fixtures into a scratch folder until it holds COUNT
 // files (1,000 by default), then opens, describes, reads duration and information text, and
-// closes each; prints the time per file for each kind of fixture and for all.
+// closes each; prints the time per file for each kind of fixture and for all, then the same time
+// split into those five steps.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,51 @@
 // the times are summed under.
 const char* const kFixtures[] = {"cbr_v23.mp3", "vbr_v24.mp3", "vbr_noheader.mp3", "mpeg2_v1.mp3", "v22.mp3",
                                  "vorbis.ogg",  "tone.opus",   "tone.flac",        "info.wav", "tone.wma"};
+
+// The steps timed on each file, in the order they run and are printed.
+enum Step { kStepOpen, kStepTitle, kStepDuration, kStepText, kStepClose, kStepCount };
+const char* const kStepNames[] = {"open", "title", "duration", "text", "close"};
+static_assert(std::size(kStepNames) == kStepCount, "each step needs a name");
+
+// Microseconds spent in each step, and the number of files they were spent on.
+struct Figures {
+    std::array<double, kStepCount> steps{};
+    int files = 0;
+
+    double Total() const {
+        double sum = 0;
+        for (double step : steps) sum += step;
+        return sum;
+    }
+    void Add(const Figures& other) {
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += other.steps[i];
+        files += other.files;
+    }
+};
+
+// Times steps that follow each other: one reading of the clock ends a step and starts the next,
+// so no time is lost between them.
+class StepTimer {
+public:
+    // Microseconds since the last call, or since the timer was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One row of the table of steps. Divides by all files, also those that failed to open, so that the
+// row adds up to the time per file.
+void PrintSteps(const char* name, const Figures& figures) {
+    std::printf("%-16s", name);
+    for (double step : figures.steps) std::printf(" %9.2f", step / figures.files);
+    std::printf("\n");
+}
 }
 
 int main(int argc, char** argv) {
@@ -58,37 +105,54 @@
 
     // Comes after the raw pass and before the clock starts, so its cost is in neither figure.
     TagParserInitialize(nullptr);
-    std::map<std::string, std::pair<double, int>> by_format;
+    std::map<std::string, Figures> by_format;
     int failed = 0;
     auto all_start = std::chrono::steady_clock::now();
     for (const auto& [path, format] : files) {
         // The clock covers opening, the three queries and closing; a file that fails to open still
-        // adds its time and counts in its kind.
-        auto start = std::chrono::steady_clock::now();
+        // adds its time, all of it as opening, and counts in its kind.
+        Figures one;
+        one.files = 1;
+        StepTimer timer;
         TagParserHandle h = TagParserOpenFile(path.c_str());
+        one.steps[kStepOpen] = timer.Lap();
         if (h) {
             TagParserGetDescription(h, kDefaultTitleStyle, kDefaultTitlePattern, kDefaultPatternFlags);
+            one.steps[kStepTitle] = timer.Lap();
             TagParserGetFileInfo(h, kInfoDuration);
+            one.steps[kStepDuration] = timer.Lap();
             TagParserGetFileInfo(h, kInfoText);
+            one.steps[kStepText] = timer.Lap();
             TagParserCloseFile(h);
+            one.steps[kStepClose] = timer.Lap();
         } else {
             ++failed;
         }
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         // operator[] starts a new kind at zero time and zero files, so a printed kind has at least
         // one file to divide by.
-        by_format[format].first += spent.count();
-        by_format[format].second += 1;
+        by_format[format].Add(one);
     }
     std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - all_start;
     TagParserFinalize();
 
     for (const auto& [format, figures] : by_format)
-        std::printf("%-16s %5d files  %8.1f us per file\n", format.c_str(), figures.second, figures.first / figures.second);
+        std::printf("%-16s %5d files  %8.1f us per file\n", format.c_str(), figures.files, figures.Total() / figures.files);
     std::printf("%-16s %5d files  %8.1f us per file  (%.1f ms in all, %d not opened)\n", "all", count, total.count() / count,
                 total.count() / 1000, failed);
     std::printf("%-16s %5d files  %8.1f us per file  (open, read 64 KB, close: no parsing)\n", "file system", count,
                 raw.count() / count);
+
+    // The same time split by step. The row of a kind adds up to its figure above; the row for all
+    // stays below its figure, which also holds what the loop itself costs.
+    std::printf("\n%-16s", "us per file");
+    for (const char* name : kStepNames) std::printf(" %9s", name);
+    std::printf("\n");
+    Figures all;
+    for (const auto& [format, figures] : by_format) {
+        PrintSteps(format.c_str(), figures);
+        all.Add(figures);
+    }
+    PrintSteps("all", all);
 
     for (const auto& f : files) ::DeleteFileA(f.first.c_str());
     ::RemoveDirectoryA(dir.c_str());
